When a child process cannot be started or does not come up, the exception from the test harness says too little. For kubesim and brackenfold it holds only the fixed text and whatever standard error has at that moment, so a child that dies silently leaves an empty reason. A failed spawn does not mention the command or the requested working directory, and a failed pipe gives no cause.

Make these failures explain themselves: how the child ended or that it still runs, the command, both output streams, and the last probe error when brackenfold does not answer. Keep the present opening words.

The three start-up exceptions for kubesim and brackenfold are all built the same way: a fixed text, a colon and `proc_->err()`. That works when the child writes a clear complaint to standard error and stops. It fails in the cases where I most need help, because a child that says nothing on standard error produces a message that ends right after the colon.

The missing fact is mostly the fate of the child. In `Sim::launch`, an empty result from `waitForLine` leads to a single message, and that message does not say whether the child has crashed, has exited with a code or is still running without its listening line. These need different next steps: a crash asks for a debugger, an exit code for a look at the arguments, and a silent but living child for a look at what it waits for. `Process::wait` already returns the information, as an exit code or as 128 plus the signal number, so nothing new has to be recorded.

There is also a timing problem in how the text is collected. The declared contract of `Process::wait` is that what the child wrote before exiting is in `out()` and `err()` by the time it returns an exit status. The throw in `Sim::launch` and the first throw in the `App` constructor call `err()` directly after `waitForLine`, without that step. If `waitForLine` gives up because the child has ended, which it probably does, the last lines of standard error may still be in the pipe, and they are exactly the lines that name the cause.

So I want one function, `startFailure`, that calls `proc.wait(0ms)` first and only then reads the two streams. With a timeout of zero, a child that still runs costs no additional waiting for its exit, and the empty optional becomes the words "still running". For a child that has ended, the call gives the readers their chance to finish before the text is copied. Both `Sim` and `App` go through this function, so their messages have the same layout.

I consider putting this into `Process` as a public method, since it describes a process. That would change the interface in the header, and nothing outside `Sim` and `App` needs it today. Functions in an anonymous namespace can do the job with `wait`, `out` and `err`, which are public already. The price is that the program, the arguments and the directory have to be passed in, but each throwing place has them in local variables or can get them from `kubesimBinary()` and `appBinary()`.

The status needs some care when it is put into words. A value such as 137 is hard to read without remembering the offset, so `describeEnd` adds the signal number and its name when the value minus 128 lies between 1 and `NSIG` minus 1. An exit code of 255 gives 127 after the subtraction, which is outside that range on Linux, so it stays a plain status. A program that itself exits with 137 is described as if signal 9 had ended it, because the status holds no more than that number. For this reason the raw status always comes first in the text.

Take a kubesim that dies from a segmentation fault before it prints anything. Under the present lines the exception reads "kubesim did not start: " and stops there. Under the new lines it reads "kubesim did not start: ended with status 139 (signal 11, Segmentation fault)", followed by the command and by the lines "stderr: (empty)" and "stdout: (empty)". The explicit "(empty)" matters, because it tells the reader that the child really wrote nothing and that the message has not lost it.

The command belongs in the message because `Sim` takes extra arguments and `App` takes options from its test, so the binary name alone does not identify the run. I want it in a form that shows where each argument begins and ends. `shellCommand` therefore leaves words of harmless characters alone and puts every other word in single quotes, including an empty one. An argument `a b` appears as `'a b'`, and a single quote inside a word is written in the usual way of closing, escaping and reopening. The equals sign is not among the harmless characters, because an unquoted first word with one could be read as an assignment.

A command copied from the message is not always ready to run again. Some paths in it probably lie in a temporary directory that is gone once the exception has left the constructor, and entries added to the child's environment are not part of it. I accept that, since the main purpose is to show what was started, and printing the environment would bury the useful lines.

The spawn failure has a related gap. `posix_spawn` is asked to change the directory of the child when `opts.cwd` is set, so an error can come from the directory as well as from the program. With an existing program and a missing directory `/tmp/gone`, the present message names the program and says "No such file or directory", which points at the wrong thing. The new message keeps that first line and adds the command and "directory: /tmp/gone". When no directory is requested, that line is left out, because the child then simply runs where the test runs.

The pipe failure right at the beginning of the constructor is the smallest case. It throws "pipe failed" although `errno` holds the reason at that point, and running out of descriptors is a realistic one for a process that keeps many sockets and pipes open. Adding `std::strerror(errno)` is enough there. The command would not help, because creating a pipe does not depend on it.

The readiness loop in the `App` constructor has one more piece of evidence, which it throws away today. Each failed probe has a transport error in `r.error`, and a refused connection means something different from a timeout. I keep the most recent error in `lastError` and append it as "last probe: " to the final message. It can be stored after the test for a non-zero status, since a probe that gets an answer returns from the constructor. The number of tries, the pause and the condition for leaving the loop stay as they are.

For compatibility I keep the opening words of each message, including the colon after "did not start" and "does not answer", and I still include the whole of standard error without shortening it. Its position changes, because the status and the command now come before it. Code that searches the message for the fixed text or for something from standard error still finds it, whereas a comparison with the complete text would not match. The exception type remains `std::runtime_error`, and a successful start follows the same path as before.

A test could pin this down with brackenfold and an argument that it refuses: the exception should begin with "brackenfold did not start: ended with status", and it should contain the refused argument and the child's own complaint. A second test could pass a missing directory in the options and expect both the spawn text and the directory. I would not compare the name of a signal or the probe error literally, since the C library and libcurl supply those texts and may word them differently between versions.

@@ -102,6 +102,78 @@
   return ss.str();
 }
 
+namespace {
+
+// Writes a command the way a POSIX shell reads it, so a failure message shows where each argument
+// begins and ends. Words made only of harmless characters stay as they are; '=' is not one of
+// them, since an unquoted first word with it could be taken for an assignment.
+std::string shellCommand(const std::string& program, const std::vector<std::string>& args) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  std::string line;
+  auto add = [&line](const std::string& word) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      return;
+    }
+    line += '\'';
+    for (char ch : word) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (ch == '\'') {
+        line += "'\\''";
+      } else {
+        line += ch;
+      }
+    }
+    line += '\'';
+  };
+  add(program);
+  for (auto& a : args) add(a);
+  return line;
+}
+
+// The lines of a failure message that say what was started. The directory is named only when one
+// was asked for; otherwise the child runs in the test's own.
+std::string commandNote(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& cwd) {
+  std::string note = "\ncommand: " + shellCommand(program, args);
+  if (!cwd.empty()) note += "\ndirectory: " + cwd;
+  return note;
+}
+
+// Puts a result of Process::wait into words. A program that itself exits with, say, 137 cannot be
+// told from one ended by signal 9, so the plain status always comes first.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "still running";
+  std::string text = "ended with status " + std::to_string(*status);
+  const int sig = *status - 128;
+  if (sig > 0 && sig < NSIG) {
+    text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+// One output stream under its name. Silence is stated, so it does not look like lost output.
+std::string outputSection(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  std::string section = "\n" + name + ":\n" + text;
+  if (section.back() == '\n') section.pop_back();
+  return section;
+}
+
+// The message for a child that was spawned but did not come up.
+std::string startFailure(const std::string& what, Process& proc, const std::string& program,
+                         const std::vector<std::string>& args, const std::string& cwd = {}) {
+  // Comes before err() and out(): for a child that has ended, wait() lets the readers finish, so
+  // its last words are included. A child that still runs is not waited for.
+  const auto status = proc.wait(0ms);
+  return what + ": " + describeEnd(status) + commandNote(program, args, cwd) +
+         outputSection("stderr", proc.err()) + outputSection("stdout", proc.out());
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args, Options opts)
     : program_(program) {
   int outPipe[2], errPipe[2];
@@ -109,7 +181,7 @@
   // inherited by some other child would hold back end of file; the copies made by dup2 below lose
   // the flag and survive the exec.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   }
   // Environment: ours (or just PATH), minus removed names, plus added ones last.
   std::vector<std::string> env;
@@ -164,7 +236,9 @@
   if (rc != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    throw std::runtime_error("spawn " + program + ": " + std::strerror(rc));
+    // A missing directory gives the same error as a missing program, so the message names both.
+    throw std::runtime_error("spawn " + program + ": " + std::strerror(rc) +
+                             commandNote(program, args, opts.cwd));
   }
   // The parent's write ends are closed by now. With one still open, read would not report end of
   // file and readLoop would not finish.
@@ -440,7 +514,7 @@
   proc_ = std::make_unique<Process>(kubesimBinary(), args);
   auto line = proc_->waitForLine("kubesim listening on ", 60s);
   if (!line) {
-    throw std::runtime_error("kubesim did not start: " + proc_->err());
+    throw std::runtime_error(startFailure("kubesim did not start", *proc_, kubesimBinary(), args));
   }
   url_ = line->substr(std::string("kubesim listening on ").size());
   // Read after the banner, when the file is expected to be there. If several users have a token,
@@ -535,8 +609,11 @@
   po.cwd = opts.cwd;
   proc_ = std::make_unique<Process>(appBinary(), args, po);
   if (!proc_->waitForLine("brackenfold listening on ", 30s)) {
-    throw std::runtime_error("brackenfold did not start: " + proc_->err());
-  }
+    throw std::runtime_error(
+        startFailure("brackenfold did not start", *proc_, appBinary(), args, po.cwd));
+  }
+  // Why the latest probe failed, for the message at the end.
+  std::string lastError;
   // The banner comes before the listener opens; wait until it answers.
   for (int i = 0; i < 200; ++i) {
     auto r = httpRequest("GET", base_ + "/__ready_probe__", {}, {}, 2s);
@@ -544,9 +621,12 @@
     // wait below is both the 10 ms pause between tries and the check for an early exit, and even
     // exit code 0 breaks the loop, because the optional then holds a value.
     if (r.status != 0) return;
+    lastError = r.error;
     if (proc_->wait(10ms)) break;
   }
-  throw std::runtime_error("brackenfold does not answer: " + proc_->err());
+  throw std::runtime_error(
+      startFailure("brackenfold does not answer", *proc_, appBinary(), args, po.cwd) +
+      "\nlast probe: " + lastError);
 }
 
 bf::json::Value parsed(const HttpResult& r) {
